Tidy up the dialog code so that each rule about what the user sees is stated once. The two message boxes each spell out the program title, the CP932 conversion and the plain-text setting, so a later change to one can easily miss the other. The loop that builds the Qt name filters mixes cleaning the display name, translating the patterns and joining the result. The file-open dialog wraps its return value in a condition that hides the separator conversion. Make these parts simpler to read and change, with every dialog and filter text behaving exactly as today.

Message and Confirm build their boxes almost identically. Each passes Box_Title() as the title and From_Cp932(text) as the text, gives owner_ as the parent, and then calls setTextFormat(Qt::PlainText). The real differences are the icon, the buttons, and the default and escape buttons that Confirm sets afterwards. The shared part is a rule of the program: a box carries the program's title and shows its text literally. That rule is now written in two places.

The plain-text call is the part most easily lost. Without it, QMessageBox guesses the format, so a text that looks like markup can be rendered as rich text. If someone adds a third kind of box by copying the constructor line and overlooks the next line, the mistake shows up only with unusual texts. I want the title, the conversion and the format to come together whenever a box is built.

A function that returns a configured QMessageBox is the obvious first idea, but QMessageBox can be neither copied nor moved, so a named local cannot be returned by value. A function that also runs the box would need parameters for the default and escape buttons, or it would have to set them for Message too, which sets neither today. A small subclass, Text_Box, avoids both problems. Its constructor takes the icon, text, buttons and owner and applies the shared rule, while Confirm keeps its own two button calls on the object. The subclass needs no Q_OBJECT because it adds no signals, slots or properties, and any code that looks for a QMessageBox still finds one.

The loop in Qt_Name_Filters does three jobs in one body. It trims the name and removes a trailing bracket, it translates the patterns with "*.*" becoming "*", and it puts the two results together. The static regular expression sits in the middle of this, so the final shape of a filter is hard to see. I split the first two jobs into Filter_Label and Filter_Patterns, and the loop keeps only the assembly. Both helpers take the whole File_Filter, so the loop does not need to know which field each one reads.

As an example, the filter "Text File (*.CSV;*.TXT)|*.CSV;*.TXT|All Files (*.*)|*.*|" has two entries. The present loop reduces the first name to "Text File", joins its patterns to "*.CSV *.TXT" and appends "Text File (*.CSV *.TXT)". For the second entry it appends "All Files (*)". In the new form Filter_Label gives "Text File" and "All Files", Filter_Patterns gives "*.CSV *.TXT" and "*", and the loop assembles the same two strings in the same order.

The expression itself stays as it is, and so does the order of trimming before removing. It is anchored at the end and accepts no nested brackets, so a name such as "Report (old) (*.CSV)" loses only its last bracket and becomes "Report (old)", both now and afterwards. A name without a bracket passes through unchanged apart from the trimming. The expression also remains a function-local static, so it is still constructed once, on first use.

In Open_File the return statement chooses between an empty QString and the converted first file, with the condition, the conversion and the path call all in one expression. QStringList::value(0) already returns an empty QString when the list has no element 0, so the condition is unnecessary. QDir::toNativeSeparators leaves an empty string empty, so Path_Of_Screen_Text receives the same argument in that case. With a selected file "C:/data/a.csv" on Windows, both forms pass "C:\data\a.csv". The comment about separators remains correct and now stands directly above the two steps it explains.

The helpers go into an unnamed namespace because they serve only this source file, and the header needs no change. The public functions keep their signatures, and callers of the Dialogs interface get the same answers: Confirm still returns true only for OK, and Open_File still returns nothing when the dialog is not accepted. I leave that early return alone, because an accepted dialog with an empty selection is a separate case that today yields an empty path, and I do not want to merge the two.

The widget tests already compare the output of Qt_Name_Filters for a text-file filter with two patterns, which covers the joining of patterns. A useful test would also pin down the "*.*" entry and a name with two brackets, since those depend on details that move into the helpers. For the boxes, a test could open Message and Confirm with a text such as "<b>x</b>" and check the title, the text and the Qt::PlainText format on the active box. For Confirm it should also check that Escape gives false.

@@ -12,33 +12,53 @@
 
 namespace korvend::ui {
 
+namespace {
+
+// A message box as the program shows them all: under the program's title,
+// with the CP932 text shown as it stands, never read as rich text.
+class Text_Box final : public QMessageBox {
+ public:
+  Text_Box(Icon icon, const std::string& text, StandardButtons buttons, QWidget* owner)
+      : QMessageBox(icon, Box_Title(), From_Cp932(text), buttons, owner) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// The display name of a filter entry, without the patterns that it usually
+// repeats in brackets; Qt adds its own.
+QString Filter_Label(const File_Filter& entry) {
+  static const QRegularExpression kBracket(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  QString name = From_Cp932(entry.name).trimmed();
+  name.remove(kBracket);
+  return name;
+}
+
+// The patterns of a filter entry as Qt writes them, separated by blanks.
+QString Filter_Patterns(const File_Filter& entry) {
+  QStringList patterns;
+  for (const std::string& pattern : entry.patterns) {
+    patterns << (pattern == "*.*" ? QStringLiteral("*") : From_Cp932(pattern));
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QStringList Qt_Name_Filters(const std::string& filter) {
   QStringList out;
   for (const File_Filter& entry : Parse_Filter(filter)) {
-    QString name = From_Cp932(entry.name).trimmed();
-    // The name usually repeats its patterns in brackets; Qt adds its own.
-    static const QRegularExpression kBracket(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    name.remove(kBracket);
-    QStringList patterns;
-    for (const std::string& pattern : entry.patterns) {
-      patterns << (pattern == "*.*" ? QStringLiteral("*") : From_Cp932(pattern));
-    }
-    out << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    out << Filter_Label(entry) + QStringLiteral(" (") + Filter_Patterns(entry) + QLatin1Char(')');
   }
   return out;
 }
 
 void Qt_Dialogs::Message(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, Box_Title(), From_Cp932(text), QMessageBox::Ok,
-                  owner_);
-  box.setTextFormat(Qt::PlainText);
+  Text_Box box(QMessageBox::NoIcon, text, QMessageBox::Ok, owner_);
   box.exec();
 }
 
 bool Qt_Dialogs::Confirm(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, Box_Title(), From_Cp932(text),
-                  QMessageBox::Ok | QMessageBox::Cancel, owner_);
-  box.setTextFormat(Qt::PlainText);
+  Text_Box box(QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel, owner_);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Cancel);
   return box.exec() == QMessageBox::Ok;
@@ -57,8 +77,8 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Qt gives "/" on every system; the program stores and shows the
   // system's own separators ("\\" on Windows).
-  const QStringList files = dialog.selectedFiles();
-  return Path_Of_Screen_Text(files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first()));
+  const QString file = dialog.selectedFiles().value(0);
+  return Path_Of_Screen_Text(QDir::toNativeSeparators(file));
 }
 
 std::string Qt_Dialogs::Input_Box(const std::string& prompt, const std::string& caption,
